The VRTE window tests do not fully pin down what a refused or abandoned edit of a stored month leaves behind. The duplicate, zero-value and used-month cases look at one value or a row count, so a refusal that still changes a reference or touches another month can pass. No case types an invalid reference over a stored row, or abandons an edited stored row with Cancelar. These cases should check the full set of stored months and values, and that abandoning the edit brings the stored row back. The window itself must not change.

The weakness is in what the tests compare after a refusal. At the end of the duplicate case, a stored month is moved onto another one, OK is clicked, the `JaExiste` message is checked, and then the only question put to the database is whether 200606 still has the value 1.1. In the zero-value case it is whether 200605 still has 1.5. In the used-month case, the check after the grid's delete is a row count of 1. Each of these answers a narrower question than the one the test is about.

The used-month case shows the problem best. The test tries to move the month 200605, whose value is 2.5 by then, to June, and the window refuses with its message. Suppose the window shows the message but still writes the new reference. The table then holds one row, 200606 with 2.5. The count at the end is still 1, so that check passes although the month has been renamed, which is exactly what the guard exists to prevent.

The duplicate case has a similar gap. Suppose the refused move leaves 200606 at 1.1 but overwrites the value of 200605 with 1.1. The lookup for 200606 returns 1.1 and the last check passes. A comparison of the whole table gives 200605 with 1.1 against an expected 200605 with 1, and fails with the two differing rows in the message.

I therefore want one helper that returns the whole UFIR table in a form `QCOMPARE` can print: a `QStringList` with one text per row, reference and value joined by an equals sign, ordered by reference. I call it `gravadas`. For the used-month case the expected answer is a list with the single text `200605=2.5`, and the renamed row above would answer `200606=2.5`. One comparison covers the number of rows, their references and their values.

The test environment also offers `retrato`, which pictures every row of every table. I prefer not to use it here. It would need a picture taken beforehand and compared later, so the expected state would not stand in the test as a literal. It would also tie these cases to tables that have nothing to do with VRTE. A plain list of months and values is easier to read next to the steps that should leave it alone.

The value has to become text without making the comparison looser than the one it replaces. `QCOMPARE` on doubles accepts a relative difference of about one part in 10^12, so I format with 13 significant digits. With the `g` format, 1.0 becomes `1`, 1.1 becomes `1.1` and 2.5 becomes `2.5`, without the trailing noise that 17 digits would show. If the query itself fails, the helper returns the error text as its only line, so a broken statement cannot be mistaken for an empty table.

The second gap is what happens after the refusal. The duplicate and zero-value cases stop while the row is still in `State::Edit`. The used-month case already goes further: it gives the grid the focus and presses Esc. I want the other two to finish the same way, because a user who is refused will often give up, and the row should then show the stored data again.

For the duplicate case, that means the dataset returns to `State::Browse` with two records, the second row shows `06/2006` again, and the table still holds both original months. For the zero-value case, the current row's `VLUFIR` reads 1.5 again. I compare the field's number there instead of the cell's text, since the number of decimals the grid shows for 1.5 is a separate matter that this test should not depend on.

The third gap is a situation that is not exercised. The refused-reference test starts from a new row in an empty table, so its final count is 0, and it says nothing about a reference that was already stored. I add a case that types over a stored 200605. With `132006`, the message must be `MensagemReferenciaInvalida`, the editor must stay open with the typed text, and the field must still read `200605`. After Esc twice the cell must show `05/2006`.

For that case I use only references with all six digits: month 13, month 00 and the year 1989. The partly typed ones, such as a one-digit year, work on an empty cell, but over a stored reference the positions that are not typed may keep their old digits. The resulting text would depend on how the mask treats a blank, and might even form a valid month. Full references remove that doubt and still cover both the month rule and the year rule.

The last gap is Cancelar. The existing cancel test drops a row that was never stored, so a final count of 0 is enough there. An edited stored row is different: the count is the same whether the edit is dropped or written. I add a case with 200605 at 1.5 and 200607 at 1.7, which edits either the reference or the value of the first row and then abandons the edit. If Cancelar wrote the value 2,5 by mistake, the count would still be 2, while the table list would start with `200605=2.5` instead of `200605=1.5`.

The same case also covers Esc in the grid, because the two ways of abandoning must agree on the data and differ only in the window: `UUfir.h` says that Cancelar closes it, while Esc in the grid only cancels the row. Before dropping anything, the test checks that the dataset is in `State::Edit` and is modified. Without that, a typed text that never reached the row would let the case pass without testing anything. Afterwards both fields must read their stored values, and no message may have been shown.

In the used-month case I put the table comparison directly after the check of the refusal message, before Esc restores the row on screen, so a wrong write is reported at the step that causes it. The final count after the grid's delete becomes the same comparison. It still proves that one row is left, and it now also proves that the row is May with 2.5, for both the Regime Normal and the simplified document.

Nothing in the window needs to change for this, and the expectations follow from what `UUfir.h`, `DataGrid.h` and `Dataset.h` state: a refused post keeps the row in edit, Esc cancels it, and Cancelar drops the row's edits. The checks that I replace are all implied by the new lists. The one assumption I make is that the test environment's database is the one the window writes to, which must hold because the existing counts already go through it.

@@ -65,6 +65,19 @@
     }
     QVariant valorDe(const QString& ref) const {
         return valorUnico(QStringLiteral("SELECT VLUFIR FROM UFIR WHERE AAMMREF = ?"), {ref});
+    }
+
+    // Every stored VRTE as "AAAAMM=valor", in reference order: what a refused or
+    // dropped edit must leave as it was.
+    QStringList gravadas() const {
+        QSqlQuery q(m_amb->db());
+        if (!q.exec(QStringLiteral("SELECT AAMMREF, VLUFIR FROM UFIR ORDER BY AAMMREF")))
+            return QStringList{q.lastError().text()};
+        QStringList linhas;
+        while (q.next())
+            linhas << QStringLiteral("%1=%2").arg(q.value(0).toString(),
+                                                  QString::number(q.value(1).toDouble(), 'g', 13));
+        return linhas;
     }
 
 private slots:
@@ -268,6 +281,36 @@
         QCOMPARE(m_amb->conta(QStringLiteral("UFIR")), 0);
     }
 
+    // The same typed over a stored row: the row keeps its reference, in the window
+    // and in the table.
+    void referenciaRecusadaEmLinhaGravada_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("mes 13") << "132006";
+        QTest::newRow("mes 00") << "002006";
+        QTest::newRow("ano anterior a 1990") << "121989";
+    }
+    void referenciaRecusadaEmLinhaGravada() {
+        QFETCH(QString, texto);
+        RoteiroInstalado roteiro;
+        vrte(QStringLiteral("200605"), 1.5);
+        Janela j;
+        QLineEdit* ed = j.digita(0, 0, texto);
+        QVERIFY(ed);
+        const QString digitado = ed->text();
+        j.enter();
+        QCOMPARE(roteiro->textos(), QStringList{MensagemReferenciaInvalida});
+        QTRY_COMPARE(j.editor(), ed);
+        QCOMPARE(ed->text(), digitado);
+        QCOMPARE(j.w.t_Ufir.field(QStringLiteral("AAMMREF")).asString(), QStringLiteral("200605"));
+        QCOMPARE(gravadas(), QStringList{QStringLiteral("200605=1.5")});
+        j.esc();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(j.w.Grade));
+        j.esc();
+        QCOMPARE(j.w.t_Ufir.state(), Dataset::State::Browse);
+        QCOMPARE(j.celula(0, 0), QStringLiteral("05/2006"));
+        QCOMPARE(gravadas(), QStringList{QStringLiteral("200605=1.5")});
+    }
+
     // A second row for a month: the table's own message, the typed row stays in
     // edit and the window stays open; the stored row is untouched.
     void duplicada() {
@@ -300,7 +343,16 @@
         j.clica(j.w.cb_Salva);
         QCOMPARE(roteiro->textos(), QStringList{JaExiste});
         QCOMPARE(j.w.t_Ufir.state(), Dataset::State::Edit);
-        QCOMPARE(valorDe(QStringLiteral("200606")).toDouble(), 1.1);
+        const QStringList originais = {QStringLiteral("200605=1"), QStringLiteral("200606=1.1")};
+        QCOMPARE(gravadas(), originais);
+
+        // Giving the move up brings the stored month back.
+        j.w.Grade->setFocus();
+        j.esc();
+        QCOMPARE(j.w.t_Ufir.state(), Dataset::State::Browse);
+        QCOMPARE(j.w.t_Ufir.recordCount(), 2);
+        QCOMPARE(j.celula(1, 0), QStringLiteral("06/2006"));
+        QCOMPARE(gravadas(), originais);
     }
 
     // Without the window's own check the database refuses the key by its constraint
@@ -353,7 +405,14 @@
         QCOMPARE(roteiro->textos(), QStringList{QStringLiteral("Preencha o valor da VRTE!")});
         QVERIFY(j.w.isVisible());
         QCOMPARE(j.w.t_Ufir.state(), Dataset::State::Edit);
-        QCOMPARE(valorDe(QStringLiteral("200605")).toDouble(), 1.5);
+        QCOMPARE(gravadas(), QStringList{QStringLiteral("200605=1.5")});
+
+        // Giving the edit up brings the stored value back.
+        j.w.Grade->setFocus();
+        j.esc();
+        QCOMPARE(j.w.t_Ufir.state(), Dataset::State::Browse);
+        QCOMPARE(j.w.t_Ufir.field(QStringLiteral("VLUFIR")).asFloat(), 1.5);
+        QCOMPARE(gravadas(), QStringList{QStringLiteral("200605=1.5")});
     }
 
     // A month used by a document keeps its reference and its row; its value may change.
@@ -385,6 +444,7 @@
         QCOMPARE(roteiro->textos(),
                  QStringList{QStringLiteral(
                      "Existe um documento neste mes de referencia e esta VRTE não podera ser alterada")});
+        QCOMPARE(gravadas(), QStringList{QStringLiteral("200605=2.5")});
         QCOMPARE(j.w.t_Ufir.state(), Dataset::State::Edit);
         j.w.Grade->setFocus();
         j.esc();
@@ -409,7 +469,7 @@
                      QStringLiteral("Excluir o registro?"),
                      QStringLiteral(
                          "Existe um documento neste mes de referencia e esta VRTE não podera ser apagada")}));
-        QCOMPARE(m_amb->conta(QStringLiteral("UFIR")), 1);
+        QCOMPARE(gravadas(), QStringList{QStringLiteral("200605=2.5")});
     }
 
     // A month without documents changes its reference and can be deleted.
@@ -449,6 +509,45 @@
         QCOMPARE(j.w.result(), int(QDialog::Rejected));
         QCOMPARE(j.w.t_Ufir.recordCount(), 0);
         QCOMPARE(m_amb->conta(QStringLiteral("UFIR")), 0);
+        QVERIFY(roteiro->exibidas().isEmpty());
+    }
+
+    // A stored row being edited, dropped by Cancelar (which closes the window) or by
+    // Esc in the grid (which does not): the row reads what is stored, and the table
+    // is as it was.
+    void descartaLinhaGravada_data() {
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("cancelar");
+        QTest::newRow("referencia, Cancelar") << 0 << "062006" << true;
+        QTest::newRow("referencia, Esc") << 0 << "062006" << false;
+        QTest::newRow("valor, Cancelar") << 1 << "2,5" << true;
+        QTest::newRow("valor, Esc") << 1 << "2,5" << false;
+    }
+    void descartaLinhaGravada() {
+        QFETCH(int, coluna);
+        QFETCH(QString, texto);
+        QFETCH(bool, cancelar);
+        RoteiroInstalado roteiro;
+        vrte(QStringLiteral("200605"), 1.5);
+        vrte(QStringLiteral("200607"), 1.7);
+        Janela j;
+        QVERIFY(j.digita(0, coluna, texto));
+        j.enter();
+        QCOMPARE(j.w.t_Ufir.state(), Dataset::State::Edit);
+        QVERIFY(j.w.t_Ufir.modified());
+        if (cancelar) {
+            j.clica(j.w.cb_Cancela);
+            QCOMPARE(j.w.result(), int(QDialog::Rejected));
+        } else {
+            j.w.Grade->setFocus();
+            j.esc();
+        }
+        QCOMPARE(j.w.isVisible(), !cancelar);
+        QCOMPARE(j.w.t_Ufir.state(), Dataset::State::Browse);
+        QCOMPARE(j.w.t_Ufir.field(QStringLiteral("AAMMREF")).asString(), QStringLiteral("200605"));
+        QCOMPARE(j.w.t_Ufir.field(QStringLiteral("VLUFIR")).asFloat(), 1.5);
+        QCOMPARE(gravadas(), (QStringList{QStringLiteral("200605=1.5"), QStringLiteral("200607=1.7")}));
         QVERIFY(roteiro->exibidas().isEmpty());
     }
 
